Saving a user watermark reports success even when the registry refuses some of its settings, so the user believes in a copy that is incomplete. Save should fail in that case, and a newly created mark should not be left behind half stored.

Save checks only one of its registry writes. For a new name, a failed write of kOrder returns E_FAIL, but the loop over kValues drops the bool that WriteString, WriteBinary and WriteDword return, and the function then ends in S_OK. Suppose a stored mark has wmAngle 45, the current setting is 30 and the registry refuses that write. The key keeps 45 and the caller gets S_OK. The watermark list passes Save's result straight on, so the wrong answer travels upward.

I record a failure in a local flag, stored, and let the loop run to its end. Returning E_FAIL at the first refused write would be shorter and would match the kOrder check, but it would skip the remaining values, which are attempted today. It would also need the cleanup for new marks at four separate places. With the flag there is one exit that decides the result. In the wmAngle example the key still holds 45, but Save now answers E_FAIL.

A new mark needs more than the error code. Its Order is already written when the loop starts, so a refused wmText would leave a mark that looks complete in the list and lacks its text. I therefore remember in is_new whether the name was absent and call DeleteKey on failure. The new mark took the last position, so deleting it needs no renumbering. If the deletion fails too, the result is E_FAIL all the same. An overwritten mark must not be deleted, because it belongs to the user; it keeps whichever values were written. A font that cannot be read from the data manager is still skipped and does not count as a failure, since no write was attempted.

A test can save a mark, call DenyWrite on the store key and save again, expecting E_FAIL and the mark still present. The cleanup is harder to reach, because a denial set beforehand already stops the Order write. A data manager stub could set the denial when wmText is requested and clear it when a later setting is requested; Save should then return E_FAIL and HasName should be false.

@@ -199,23 +199,26 @@
   CCurrentUserRegAccess subkey(SubKey(name));
   // A stored name is overwritten in place and keeps its Order, even when the store is full. Only a
   // new name is held to the limit, and it goes to the end: after marks 0, 1 and 2 it gets 3.
-  if (!HasName(name)) {
+  const bool is_new = !HasName(name);
+  if (is_new) {
     const uint32_t count = GetCount();
     if (count >= GetMaxCount(data)) return E_FAIL;
     if (!subkey.WriteDword(kOrder, count)) return E_FAIL;
   }
+  // A refused write doesn't stop the others, but it decides the result.
+  bool stored = true;
   for (const StoredValue& value : kValues) {
     switch (value.kind) {
       case Kind::kNarrow: {
         std::string text;
         if (data->GetCurrentOption(value.setting, text) != S_OK) text.clear();
-        subkey.WriteString(value.value, Utf8ToWide(text));
+        if (!subkey.WriteString(value.value, Utf8ToWide(text))) stored = false;
         break;
       }
       case Kind::kWide: {
         std::u16string text;
         if (data->GetCurrentOptionW(value.setting, text) != S_OK) text.clear();
-        subkey.WriteString(value.value, text);
+        if (!subkey.WriteString(value.value, text)) stored = false;
         break;
       }
       case Kind::kFont: {
@@ -223,7 +226,7 @@
         DWORD size = sizeof font;
         // An unreadable font is not stored: stale bytes would be.
         if (data->GetCurrentValue(value.setting, font, &size) == S_OK && size == kLogFontSize) {
-          subkey.WriteBinary(value.value, font, kLogFontSize);
+          if (!subkey.WriteBinary(value.value, font, kLogFontSize)) stored = false;
         }
         break;
       }
@@ -232,12 +235,16 @@
         if (data->GetCurrentOptionInt(value.setting, number) != S_OK) number = 0;
         // A negative number survives the round trip: -5 is stored as 0xFFFFFFFB, and the cast in
         // Load turns it back into -5.
-        subkey.WriteDword(value.value, static_cast<DWORD>(number));
-        break;
-      }
-    }
-  }
-  return S_OK;
+        if (!subkey.WriteDword(value.value, static_cast<DWORD>(number))) stored = false;
+        break;
+      }
+    }
+  }
+  if (stored) return S_OK;
+  // A new mark that is only half stored would be listed like a complete one, so it is deleted. It
+  // was the last in the order and leaves no gap. An overwritten mark stays with what was written.
+  if (is_new) DeleteKey(name);
+  return E_FAIL;
 }
 
 HRESULT CWaterMarkUserDef::Load(IDataMgr* data, const std::u16string& name) {
